The repaint test for the compressor band covers only the arrival of a meter value that is no finite number. Nothing checks that the band's view repaints when the finite level comes back, or when one of its two thresholds changes. Tests should pin down both cases, including that a further refresh with nothing new causes no repaint, because a missed repaint leaves a stale meter or threshold on screen.

`AMeterValueThatIsNoNumberRepaintsOnce` puts a non-finite value on a meter, checks that the view asks for a repaint, and checks that it does not ask again while the value stays. It then writes `before` back and calls `band.refresh()` without looking at `watch.asked`. The return to a finite level is therefore only preparation for the next case. The band also promises to repaint for parameter changes heard since its last refresh, and no check with a `RepaintWatch` covers that promise.

Take meter 0, which holds -12, with the quiet NaN case. Today the sequence is -12, NaN, then -12 again, and the last step has no expectation. A band that copied -12 into its view but skipped the repaint would satisfy the existing checks, while a user would still see an empty meter. With the new checks, the refresh after the return to -12 must set `asked`, and the refresh after that must leave it false. The same applies to meter 1 at -20 and to both infinities. This belongs in the existing loop, because the state it needs, a meter that has just been non-finite, already exists there. The write of `before` still leaves the next case starting from a finite level, so the loop keeps its meaning.

The thresholds need a test of their own, since the existing one is about meter values. The new test builds the same band with `Fine` and `SampleGain` and leaves both meters untouched, so a repaint can only come from a parameter. Writing a fixed plain value would mean guessing each parameter's range and default, and a guess that matched the current value would be no change at all. I use the normalised value instead and move it to the far end: a parameter at 0.5 goes to 0, and one at 0.2 goes to 1. That is a real change whatever the range is.

The place where the flag is cleared matters. I clear `watch.asked` before the write and not between the write and the refresh. The promise is that the view has asked for a repaint by the time the refresh returns, so a control that reacts to the write at once is just as correct. For the quiet half, the flag is cleared again and one more refresh must leave it false. The watch is installed after the first refresh, as in the existing test, so that the initial parameter values do not count as changes.

Only the tests change. I run both thresholds through one loop with `SCOPED_TRACE`, so that a failure names the parameter. The comment above the non-finite test gains a sentence about the finite level, because the test now checks that too. Both additions expect only what the band already promises, so they should pass with the program as it stands.

@@ -157,9 +157,9 @@
     };
 }
 
-// A meter value that is no finite number shows as an empty meter: the band's view is
-// repainted when such a value arrives, not again on every tick while it stays.
-TEST (CompressorBand, AMeterValueThatIsNoNumberRepaintsOnce)
+// The thresholds may move while the meters stand still: the band's view is repainted when one
+// of them changes, not again on the refresh after that.
+TEST (CompressorBand, AThresholdChangeRepaintsOnce)
 {
     TindrelProcessor processor;
     ControlTestHost host;
@@ -170,6 +170,39 @@
     host.add (band, { 0, 0, 80, 200 }, &processor.getParameterState());
     band.refresh();
 
+    auto& watch = RepaintWatch::on (band.view);
+
+    for (const auto* id : { "Fine", "SampleGain" })
+    {
+        SCOPED_TRACE (id);
+        auto& threshold = *processor.getParameterState().getParameter (id);
+
+        // The far end of the normalised range is a new value wherever the parameter stands.
+        watch.asked = false;
+        threshold.setValueNotifyingHost (threshold.getValue() < 0.5f ? 1.0f : 0.0f);
+        band.refresh();
+        EXPECT_TRUE (watch.asked) << "the threshold changed";
+
+        watch.asked = false;
+        band.refresh();
+        EXPECT_FALSE (watch.asked) << "the threshold stays";
+    }
+}
+
+// A meter value that is no finite number shows as an empty meter: the band's view is
+// repainted when such a value arrives, not again on every tick while it stays. The same
+// holds for the finite level that follows it.
+TEST (CompressorBand, AMeterValueThatIsNoNumberRepaintsOnce)
+{
+    TindrelProcessor processor;
+    ControlTestHost host;
+    MultibandCompressorBandContainer band ({ parameterAt (processor, ParameterIndex::Fine),
+                                             parameterAt (processor, ParameterIndex::SampleGain) }, "low");
+    std::atomic<float> meters[2] { { -12.0f }, { -20.0f } };
+    band.meterValues = { meters, 2 };
+    host.add (band, { 0, 0, 80, 200 }, &processor.getParameterState());
+    band.refresh();
+
     // Installed after the first refresh, so the band's initial setup does not count as a repaint.
     auto& watch = RepaintWatch::on (band.view);
     const auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -200,7 +233,13 @@
             // Restoring and refreshing here makes the next case's first refresh a real change from
             // a finite value.
             meters[meter] = before;
-            band.refresh();
+            watch.asked = false;
+            band.refresh();
+            EXPECT_TRUE (watch.asked) << "the finite level returns";
+
+            watch.asked = false;
+            band.refresh();
+            EXPECT_FALSE (watch.asked) << "the finite level stays";
         }
     }
 }
